The catalogue lock tests barely check what a folder tells others about its holder. The test where another process holds the folder checks only that it is held. The moved lock is never asked who it names, and CatalogueHolder is not checked at all. Users rely on this answer to learn which program is in their way.

Please cover the holder's kind, command and process id for a holder in another process, after that process is killed and a new holder takes over, after moves, and after refused attempts. A folder that cannot be locked should name nobody. A holding child that dies early should fail its test, not hang it, and no failed check should leave that child running.

The header makes two promises about a catalogue folder. One is that a single holder has it at a time, and the other is that an outsider can learn who that holder is. The second promise has two entry points: CatalogueHolderInfo, which returns a kind, a command and a process id, and CatalogueHolder, which returns the kind alone. The opening comment of this file names only IsCatalogueHeld and CatalogueHolderInfo as the ways to look at a folder from outside, and that matches the coverage: CatalogueHolder has no check.

The bigger gap is in AHolderThatDiesLetsTheFolderGo. That test has a real second process holding the folder, which is the situation the holder information exists for. Yet it asks only whether the folder is held and whether a second CatalogueLock gets HeldByOther. It takes the child's lock with no kind and no command, and it never compares a process id.

A concrete case shows what slips through. Suppose the test runs as process 4200 and the child is process 4211. Under the present lines the child writes 'y', IsCatalogueHeld is true, the parent's attempt is HeldByOther, and the checks on the live holder end there. If CatalogueHolderInfo wrongly reported the caller's id, 4200, the test would still pass. A check made inside one process cannot catch that mistake either, because there the caller and the holder have the same id. With the new check the expected pid is 4211, so an answer of 4200 fails.

The moment after the kill matters as well. The header says that the lock file states who holds the folder and that the system drops the lock when the holder ends. A killed process has no chance to tidy the file, so its details are probably still in there. The right answer at that point is Holder::None, because nobody holds the folder, whatever text remains. The present test asserts that the folder is free, but not that it has stopped naming the dead process.

The takeover after the kill is the second example. The child holds the folder as Holder::Import with the command "strumbook-cli group rename", and is then killed. The parent takes the folder with a plain CatalogueLock. Today the test checks only that this lock is held, and the lock is a temporary that is gone by the end of the statement. I keep it alive in a variable instead, and expect Holder::Program, an empty command and the parent's own process id. A leftover piece of the longer command, or the child's id, then shows up as a failure.

All these checks compare the same three values and should also confirm that CatalogueHolder agrees on the kind. I put them in one helper, expectHolder, rather than repeating four expectations at each step. The cost of a helper is that a failure points at the helper's line and not at the step that called it. So it takes a short text for the step and passes it to SCOPED_TRACE, which prints that text with the failure.

For the other process, I considered leaving the raw pipe and fork code in the test and only giving the child's lock a kind and a command. That is the smallest change, but the present code has two weaknesses that a richer test makes worse. The parent keeps its own write end of the pipe open while it reads, so if the child died before writing, the read would block for good. Also, an ASSERT that fails after the fork returns from the test before the kill, which leaves the child sitting in pause.

A small class, HoldingChild, deals with both. Its constructor forks, the child takes the lock with the given kind and command and reports over the pipe, and the parent closes the write end before it reads. An early death then gives end of file, held() is false, and the test stops at ASSERT_TRUE. The destructor kills and reaps the child, so a failed assertion cannot leave it behind. inChild is not enough for this purpose, because it waits for the child to exit before it returns, while this child has to stay alive during the checks.

One detail of the class needs care. When fork fails, the stored process id is -1, and ::kill with -1 addresses every process the user may signal. The kill member therefore returns at once for any id that is not positive. The same guard makes a second call harmless, since the id is reset to -1 after the child is reaped, and the destructor relies on this after the test has killed the child itself. It also means that pid() has to be read while the child is alive, which is where the test reads it.

In ReleaseAndMoveHandTheHoldOn I give the lock a kind and a command, because a default Program with an empty command would make a lost record hard to tell from a kept one. After the move construction and the move assignment, the folder should still name Import, the same command and this process. The existing expectations about Held(), Folder() and IsCatalogueHeld do not depend on the kind, so they stay as they are.

A refused attempt is the remaining way to corrupt the answer. CatalogueLock takes the kind and the command as constructor arguments, so an implementation that wrote them before it knew the outcome would put the loser's name over the holder's. The new test has a plain holder and lets an attempt as Import be refused, first in this process and then through inChild. After each refusal the folder must still name Program, no command and the holder's id. The refused lock is local to the attempt's lambda, so its destructor has also run by the time of the check.

The order of forking matters for reliability. A forked child inherits open descriptors, and with flock-style locks an inherited descriptor can keep a hold alive after the parent lets go. In the kill test the child is forked while the parent holds nothing, and in the refusal test inChild has already waited for its child before the holder is destroyed. Neither case leaves a hold in a process that the test has lost track of.

For paths that cannot be locked, the loop over a missing path and a regular file already expects IsCatalogueHeld to be false. The header describes CatalogueHolderInfo as a probe like IsCatalogueHeld and defines None as nobody, so expecting CatalogueHolder to return None for both paths follows from it. I leave the command and the process id unchecked whenever the kind is None, because the header does not spell out that combination.

I cannot settle from the header alone that the implementation meets each expectation, so the whole suite still has to be run. The expectations themselves rest on documented behaviour: who holds the folder now, the command that the lock was given, and the id of the process that has it. If one of them fails, I would treat that as a defect in the lock and not soften the check. The file needs no new include, since the process, signal and pipe calls are ones it already makes.

@@ -2,7 +2,7 @@
  * Checks CatalogueLock, a process's hold on a catalogue folder. One holder at a time is allowed,
  * in this process or another, and the hold ends when the lock is released, moved from or
  * destroyed, or when its process is killed. Only the lock file kLockFile is ever created in the
- * folder. IsCatalogueHeld and CatalogueHolderInfo look at a folder from outside.
+ * folder. IsCatalogueHeld, CatalogueHolder and CatalogueHolderInfo look at a folder from outside.
  * RemoveLeftoverTemporaries deletes what an interrupted WriteFileAtomically leaves, but only
  * through a lock that holds the folder. Forked children stand in for other programs, and pipes
  * order their steps against the parent's.
@@ -54,6 +54,61 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Checks everything the folder tells of its holder; `when` names the step in a failure.
+void expectHolder(const std::string& folder, store::Holder as, const std::string& command, pid_t pid,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const store::HolderInfo info = store::CatalogueHolderInfo(folder);
+    EXPECT_EQ(info.kind, as);
+    EXPECT_EQ(info.command, command);
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_EQ(store::CatalogueHolder(folder), as);
+}
+
+// A child process that takes the hold on a folder and keeps it until it is killed.
+class HoldingChild {
+public:
+    // Returns once the child has tried to take the hold.
+    HoldingChild(const std::string& folder, store::Holder as, const std::string& command)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            CatalogueLock lock(folder, as, command);
+            const char c = lock.Held() ? 'y' : 'n';
+            (void)!::write(fds[1], &c, 1);
+            ::pause(); // killed by the parent, with no chance to release anything
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read.
+        ::close(fds[1]);
+        char c = 0;
+        held_ = ::read(fds[0], &c, 1) == 1 && c == 'y';
+        ::close(fds[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        // After a failed fork this is -1, which ::kill would take for every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -90,35 +145,25 @@
 TEST(CatalogueLock, AHolderThatDiesLetsTheFolderGo)
 {
     TempDir dir;
-    // The pipe lets the parent go on only once the child has tried to take the hold, and tells it
-    // whether that worked.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CatalogueLock lock(dir.dir());
-        const char c = lock.Held() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(fds[1], &c, 1);
-        ::pause(); // killed below, with no chance to release anything
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild holder(dir.dir(), store::Holder::Import, "strumbook-cli group rename");
+    ASSERT_TRUE(holder.held());
     EXPECT_TRUE(store::IsCatalogueHeld(dir.dir()));
     EXPECT_EQ(CatalogueLock(dir.dir()).State(), FolderHold::HeldByOther);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    expectHolder(dir.dir(), store::Holder::Import, "strumbook-cli group rename", holder.pid(),
+                 "while the child holds the folder");
+    holder.kill();
     EXPECT_FALSE(store::IsCatalogueHeld(dir.dir()));
-    EXPECT_TRUE(CatalogueLock(dir.dir()).Held());
+    EXPECT_EQ(store::CatalogueHolder(dir.dir()), store::Holder::None);
+    // The next holder is named in full, with nothing left of the dead one.
+    CatalogueLock next(dir.dir());
+    EXPECT_TRUE(next.Held());
+    expectHolder(dir.dir(), store::Holder::Program, "", ::getpid(), "after the next holder took over");
 }
 
 TEST(CatalogueLock, ReleaseAndMoveHandTheHoldOn)
 {
     TempDir dir;
-    CatalogueLock lock(dir.dir());
+    CatalogueLock lock(dir.dir(), store::Holder::Import, "strumbook-cli group rename");
     ASSERT_TRUE(lock.Held());
     // The moved-from lock no longer holds anything, so its destructor cannot end the hold the new
     // owner has.
@@ -132,6 +177,7 @@
     // Move assignment hands the hold on in the same way, and the folder stays held throughout.
     empty = std::move(moved);
     EXPECT_TRUE(empty.Held());
+    expectHolder(dir.dir(), store::Holder::Import, "strumbook-cli group rename", ::getpid(), "after both moves");
     EXPECT_TRUE(store::IsCatalogueHeld(dir.dir()));
     empty.Release();
     EXPECT_FALSE(empty.Held());
@@ -149,6 +195,7 @@
         EXPECT_EQ(lock.State(), FolderHold::Unavailable) << path;
         EXPECT_FALSE(lock.Error().empty()) << path;
         EXPECT_FALSE(store::IsCatalogueHeld(path)) << path;
+        EXPECT_EQ(store::CatalogueHolder(path), store::Holder::None) << path;
     }
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
@@ -307,3 +354,19 @@
     }
     EXPECT_EQ(store::CatalogueHolderInfo(dir.dir()).kind, store::Holder::None);
 }
+
+TEST(CatalogueLock, ARefusedAttemptDoesNotChangeWhoIsNamed)
+{
+    TempDir dir;
+    CatalogueLock holder(dir.dir());
+    ASSERT_TRUE(holder.Held());
+    // The attempt gives a kind and a command of its own, which must not replace the holder's.
+    const auto attempt = [&] {
+        const CatalogueLock lock(dir.dir(), store::Holder::Import, "strumbook-cli group rename");
+        return static_cast<int>(lock.State());
+    };
+    EXPECT_EQ(attempt(), static_cast<int>(FolderHold::HeldByOther));
+    expectHolder(dir.dir(), store::Holder::Program, "", ::getpid(), "after a refusal in this process");
+    EXPECT_EQ(inChild(attempt), static_cast<int>(FolderHold::HeldByOther));
+    expectHolder(dir.dir(), store::Holder::Program, "", ::getpid(), "after a refusal in another process");
+}
